The top-up tests say little about bills that an action should leave alone. After a No to the duplicate question they compare the number of stored bills. After a refused save they look at the panel. A statement that overwrote a column of another bill could pass both checks. I want these two cases, a successful save, an add, a delete, an abandoned edit and a declined load or delete to be checked against the full stored contents of 報檢資料. A failure should name the bill and the column that moved. The existing checks stay.

The duplicate question test shows the gap most clearly. After the No, the check on stored data is a row count of 2. One of those two bills is the paid one that already carries the serial being offered, so it is the row a wrong statement would most easily hit. If the refused add rewrote that bill's name to 丁 and its amount to 600, the count would still be 2 and the check would pass.

The refused save has a similar hole. The present lines check the text of the box, the caption 回存修改 and the serial S000000004. All of these describe the panel. Whether the file was written before the refusal is not asked at that point, and the good save that follows would hide most traces on the loaded bill.

The good save checks many columns of the bill with id 10007, down to chinamoney. The bill added meanwhile, number 8 with serial S000000006, is in the table at the same moment, and the checks around the save do not read its columns. An UPDATE with too wide a condition would therefore satisfy the checks on bill 10007 while damaging bill 8.

What these cases need is a way to hold the whole table at one moment and compare it later. I read every row of 報檢資料 into a map keyed by cancel code, each entry being a map from column name to value. A second function reads the table again and returns the differences as a QStringList. An empty list means that no bill appeared, disappeared or changed in any column.

I considered writing more SQL counts instead, with the expected name, amount and note in the WHERE clause. That fixes the columns someone thought of and misses the others, and a failing count shows 0 against 1 without saying what happened. Comparing the raw rows from Recordset::rows() would cover every column, but googletest has no readable form for a QVariant. A list of texts prints well, because the tests already compare QStringList values that way.

Each difference is one text. With a stored name of 甲 on bill 1000101220 and a wrong statement setting it to 丁, the new lines give "1000101220 name: '甲' -> '丁'", while a count of the rows gives the same number before and after. A bill that is missing gives its cancel code followed by "gone", and an extra one gives its code followed by "new". NULL is written without quotes, so it is distinct from an empty text.

Column names go into the snapshot in lower case. The database layer matches names without regard to case because the statements spell several of them in more than one way, and SELECT * returns whatever spelling the table has. Lower case lets a test write out an expected line without depending on that spelling. The cancel code is a suitable key because two bills may share a serial, while each bill these tests store has its own number and thus its own code.

The moment of the snapshot matters. In the duplicate question test I take it just before the refused attempt, since the earlier part of that test adds and deletes a bill. In the save test I take it right after bill 8 is stored, so it also covers the reopening of the panel. The refused save must then give an empty list. After the good save I filter the differences by bill 8's cancel code, because the loaded bill is supposed to change.

A save deserves its own case with two bills of the same serial. Bills 1 and 2 both carry S000000005, and I load bill 2 and change only its note. The differences must contain the note going from 術科費用差額 to 學科費用差額 on 1000201220 and must contain nothing for 1000101220. I filter by the twin's code and do not require that every line mentions the saved bill's code. If the save went by serial, the twin's payment codes would probably contain the other bill's cancel code, and such a line would slip through the weaker test.

In that same case I check that the id, serial, kind, creation day and print mark of the saved bill do not move. The header for the rules says that a save keeps the bill ID, cancel code, creation day and printed mark. I do not list every column that may change, because the stored "X" codes are rebuilt and a closed list would tie the test to details it has no reason to hold. No duplicate question is expected here. A save that asked about a taken serial would ask for every bill, since each one's own serial is taken.

For actions that are declined or given up, one case walks through a printed bill and a paid one. With no answer queued, the question on loading a printed bill counts as No. Then the bill is loaded, overtyped with 改, 999 and a new deadline, and abandoned. Then a delete is refused at its second question and, with the bill still loaded, at its first. The list must be empty after each step, and the archive must hold no row at the end. I do not assert what boxes follow a No to the first question, because I would only be guessing at them.

For add and delete, the expected lists are exact. With bills 1 and 2 stored and the clock at 1151226, the new bill gets 1000301226, so an add must give just "1000301226 new". Deleting that bill must bring the table back to the snapshot, which gives an empty list. Deleting bill 1 must then give "1000101220 gone" and nothing else. A plain count could not tell this from a delete that also altered the paid bill.

The existing counts and column checks stay as they are. They state the expected results directly and read well on their own, while the comparison covers the columns they do not mention. The one extra include is QMap, as the snapshot type names it. The helpers sit beside count() in the unnamed namespace, so they reach all the tests without becoming part of the fixture.

I leave printing out of this. The panel's header says that it prints the slips of ticked bills, but nothing I know of promises that the other columns stay untouched by it, so a full comparison there would first have to be checked against the printing code. The cases I choose all rest on a rule that an action writes nothing, or that it writes to its own bill.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -44,6 +45,51 @@
 }
 
 qint64 count(const QString& sql, const db::Params& p = {}) { return core::DBConn().scalar(sql, p).toLongLong(); }
+
+// The stored bills at one moment: cancel code, then column name, then value.
+using StoredBills = QMap<QString, QVariantMap>;
+
+// Reads every bill with all its columns. The names are kept in lower case, since the table and the
+// statements spell some of them in more than one letter case.
+StoredBills storedBills() {
+    StoredBills bills;
+    const db::Recordset rs = core::DBConn().query("SELECT * FROM 報檢資料");
+    for (const db::Row& r : rs) {
+        QVariantMap& bill = bills[r.text("cancelcode")];
+        for (const QString& name : rs.fieldNames())
+            bill[name.toLower()] = r.value(name);
+    }
+    return bills;
+}
+
+// What has happened to the stored bills since `before`, one text for each difference:
+// "1000101220 name: '甲' -> '乙'", "1000101220 gone" or "1000101220 new". Empty when nothing has.
+QStringList changesSince(const StoredBills& before) {
+    // NULL goes without quotes, so it differs from an empty text.
+    const auto shown = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+    };
+    const StoredBills now = storedBills();
+    QStringList changes;
+    for (auto bill = before.cbegin(); bill != before.cend(); ++bill) {
+        if (!now.contains(bill.key())) {
+            changes << QStringLiteral("%1 gone").arg(bill.key());
+            continue;
+        }
+        const QVariantMap after = now.value(bill.key());
+        for (auto col = bill->cbegin(); col != bill->cend(); ++col) {
+            const QString was = shown(col.value());
+            const QString is = shown(after.value(col.key()));
+            if (was != is)
+                changes << QStringLiteral("%1 %2: %3 -> %4").arg(bill.key(), col.key(), was, is);
+        }
+    }
+    for (auto bill = now.cbegin(); bill != now.cend(); ++bill) {
+        if (!before.contains(bill.key()))
+            changes << QStringLiteral("%1 new").arg(bill.key());
+    }
+    return changes;
+}
 
 // Tests first store the bills they need, then call openPanel(), which builds the window and shows
 // the top-up panel. From there they work through fill(), pickDeadline(), doubleClickRow() and the
@@ -278,6 +324,7 @@
     EXPECT_EQ(panel->txtSerial->text(), "S000000002");
 
     // A No to the duplicate question stores nothing and offers no printing.
+    const StoredBills before = storedBills();
     prompts.clear();
     fill("丁", "600", "差額");
     prompts.answer(ui::Answer::No);
@@ -286,6 +333,8 @@
     EXPECT_EQ(prompts.last().text, "此一代碼已報檢過，請洽系統開發人員排除??");
     EXPECT_EQ(prompts.last().title, "注意..........");
     EXPECT_EQ(prompts.last().icon, ui::Icon::Warning);
+    // The paid bill that holds the serial is untouched in every column, and so is the first one.
+    EXPECT_EQ(changesSince(before), QStringList());
     // The first bill and the paid one remain; the refused bill is not among them.
     EXPECT_EQ(count("SELECT count(*) FROM 報檢資料"), 2);
     expectAdding();
@@ -328,7 +377,8 @@
     EXPECT_EQ(panel->deadline(), "1151231");
 
     // Opening the panel again keeps the edit and its serial.
-    addTopUp(8, "S000000006", "乙", 100);
+    const QString other = addTopUp(8, "S000000006", "乙", 100);
+    const StoredBills before = storedBills();
     click(window->imageButton("imgPerson(3)"));
     EXPECT_EQ(panel->cmdEdit[0]->text(), "回存修改");
     EXPECT_EQ(panel->txtSerial->text(), "S000000004");
@@ -344,6 +394,9 @@
     EXPECT_EQ(prompts.last().text, "您所輸入的資料不定整請確定後再試一次!");
     EXPECT_EQ(panel->cmdEdit[0]->text(), "回存修改");
     EXPECT_EQ(panel->txtSerial->text(), "S000000004");
+
+    // Neither the reopening nor the refused save wrote to a stored bill.
+    EXPECT_EQ(changesSince(before), QStringList());
 
     // Today moves on two days, so a kept ADDDATE of 1151220 and a reset deadline of 1151228 can
     // both be recognised.
@@ -377,6 +430,8 @@
     EXPECT_EQ(b.text("familycode1"), "1601051A1");
     EXPECT_EQ(b.text("familycode3"), own.familycode3);
     EXPECT_EQ(b.text("chinamoney"), own.chinamoney);
+    // The save wrote to the loaded bill and left the other one alone.
+    EXPECT_EQ(changesSince(before).filter(other), QStringList());
 
     // Counted from the highest unpaid serial, S000000006 of the bill added meanwhile, and not from
     // the saved S000000004.
@@ -576,6 +631,81 @@
     click(panel->cmdEdit[0]);
     EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.texts().join("|").toStdString();
     EXPECT_EQ(core::DBConn().scalar("SELECT PAYENDDATE FROM 報檢資料").toString(), "1160228");
+}
+
+TEST_F(TopUpTest, SavingOneBillOfASharedSerialLeavesTheOtherBillAlone) {
+    // A save that went by serial would rewrite both bills.
+    const QString twin = addTopUp(1, "S000000005", "甲", 100);
+    const QString cc = addTopUp(2, "S000000005", "乙", 200);
+    openPanel();
+    doubleClickRow(cc);
+    ASSERT_EQ(panel->txtName->text(), "乙");
+    const StoredBills before = storedBills();
+    fill("乙", "200", "學科費用差額");
+    click(panel->cmdEdit[0]);
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.texts().join("|").toStdString();
+
+    const QStringList changes = changesSince(before);
+    EXPECT_TRUE(changes.contains(QStringLiteral("%1 note: '術科費用差額' -> '學科費用差額'").arg(cc)))
+        << changes.join("|").toStdString();
+    EXPECT_EQ(changes.filter(twin), QStringList());
+    // What identifies the saved bill stays as well.
+    for (const char* c : {"id", "idno", "enterkind", "adddate", "print"})
+        EXPECT_EQ(changes.filter(QStringLiteral("%1 %2:").arg(cc, QString(c))), QStringList()) << c;
+}
+
+TEST_F(TopUpTest, AddingAndDeletingABillTouchNoOtherBill) {
+    const QString cc = addTopUp(1, "S000000001", "甲", 100);
+    addTopUp(2, "S000000002", "乙", 200, "1");
+    openPanel();
+    const StoredBills before = storedBills();
+    fill("丙", "500", "差額");
+    prompts.answer(ui::Answer::No);  // no printing
+    click(panel->cmdEdit[0]);
+    const QString added = "1000301226";
+    EXPECT_EQ(changesSince(before), QStringList{added + " new"});
+
+    // Deleting the new bill brings the file back to where it was.
+    doubleClickRow(added);
+    prompts.answer(ui::Answer::Yes);
+    click(panel->cmdEdit[2]);
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    doubleClickRow(cc);
+    prompts.answer(ui::Answer::Yes);
+    click(panel->cmdEdit[2]);
+    EXPECT_EQ(changesSince(before), QStringList{cc + " gone"});
+}
+
+TEST_F(TopUpTest, DecliningAndAbandoningChangeNoStoredBill) {
+    const QString cc = addTopUp(1, "S000000001", "甲", 100, "0", "1");
+    addTopUp(2, "S000000002", "乙", 200, "1");
+    openPanel();
+    const StoredBills before = storedBills();
+
+    // No answer is queued, so the question about the printed bill counts as No.
+    doubleClickRow(cc);
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // Every box is changed before the edit is abandoned.
+    prompts.answer(ui::Answer::Yes);
+    doubleClickRow(cc);
+    ASSERT_EQ(panel->cmdEdit[0]->text(), "回存修改");
+    fill("改", "999", "改");
+    pickDeadline("116", "01", "05");
+    click(panel->cmdEdit[1]);
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // A delete refused at its second question, which keeps the bill loaded, then at its first.
+    prompts.answer(ui::Answer::Yes);
+    doubleClickRow(cc);
+    prompts.answer(ui::Answer::Yes).answer(ui::Answer::No);
+    click(panel->cmdEdit[2]);
+    EXPECT_EQ(changesSince(before), QStringList());
+    prompts.answer(ui::Answer::No);
+    click(panel->cmdEdit[2]);
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_EQ(count("SELECT count(*) FROM 被刪除之報檢資料"), 0);
 }
 
 TEST_F(TopUpTest, ALoadedBillThatIsGoneEndsTheEdit) {
